The tests of the run loop's background tasks leave several failure outcomes unpinned. Cover these:

- a provider switch declined with a reason
- an API key that cannot be stored, or whose provider listing fails afterwards
- a history save answered with an error, or left waiting after a stale answer at quit
- an accepted save, which must stay silent
- a trade decision answered with an error
- automatic rejections and session deletions, both answered and with no core running

Where a task should report once or not at all, check that too. A lost or doubled report misleads the user. Keep every existing check, and leave the program unchanged.

These tasks exist so that the screen never waits for a reply, which means the user learns about their outcome only through what they report. The contract in actions.hpp is therefore mostly about reports: one result per provider action, a notice for a stale save or an unsent decision, and a line through error_lines() for a failed or timed-out save. The tests should pin those reports for the bad outcomes as firmly as for the good ones.

The provider switch table is already close to that. It has a row for a core that declines without an error, which expects no error in the result, but none for a core that declines and says why. The response record carries an optional error, and the existing row shows that an absent one stays absent. A reply with success false and error "Unknown model: claude-x" must therefore arrive with exactly that text. Today, if the text were dropped, the table would still pass.

One check in the same loop reads oddly. The expected model is c.success ? "claude-x" : "claude-x", so the condition selects between two equal strings. It suggests a difference between accepted and declined switches that does not exist. A plain comparison with "claude-x" checks the same thing and states the rule: the result names the requested model in every row, including the declined ones whose reply says "y".

The API key action has a test that ends with the stored key and its request parameters. The failing side deserves a table of its own: an error reply, a declined key with a reason, a stored key whose provider listing fails, and a service that is not running. Each row has to give one ApiKeySet. I use a separate table instead of widening the switch table, because the two results are different variant alternatives with different fields, and a shared loop would need branches for both.

I keep the key table a little more modest than the switch table. I assert that providers are absent only in the row where the key is stored and the listing fails, since no list can exist there. For a rejected key I do not assert whether a listing is requested. That is probably skipped as it is for a switch, but it is not part of the stated contract for keys. The scripted error texts themselves are compared exactly.

For history saves, the failure test has two rows, "refused" and "silent core", driven by two booleans. That shape cannot express an error reply, nor a core that answers once and then goes silent. I replace the hang boolean with a script of replies, so a row can say exactly what the core does. An empty script leaves the fake core's default answer in place, and a script holding one empty reply is the same hang as before.

The error reply row is worth working through. The core answers revision 4 with "Error: disk full". The present rows never produce that reply, so nothing checks that the reason survives into the line. With the new row, the task must write one line starting with "save_chat_history failed thread=t1 revision=4 error=" and containing "disk full". The core must also have received exactly one save, because a complete error reply is never retried.

The other new row covers quitting. With no notice sender, a save ignored as stale is sent again above the stored revision, and actions.hpp says both attempts share one limit. The script answers first with stored revision 9 marked stale, then with nothing. With a limit of 300 ms the task must still end between the existing bounds of 290 ms and 1500 ms, after two requests. A slightly longer limit for the second attempt could still pass under 1500 ms, but an attempt with no limit would not.

For that row I stop the expected prefix at "revision=". The contract fixes the time-out line but not whether it names the revision first asked for or the raised one. Picking one would turn a guess into a requirement. The original silent row keeps its full prefix, ending in revision=4, so nothing there gets looser.

A save also has outcomes that the loop must not hear about. An accepted save should write no line and send no notice, while an error reply should write its line and still send no notice. I put both in one test with a notice sender attached, because the difference between them is precisely the line count, zero against one. The test also checks that the revision, thread and message reach the core unchanged in the single request.

Absence is awkward to test: checking the inbox the moment a result arrives proves little, because a duplicate might come one handler later. The provider and trade tests already handle this by running the context for 20 ms before looking. I move that pair into Collector, so every test that claims silence uses the same pause. A second small helper runs a task to its end and returns only the lines recorded during it, clearing older ones first because the sink is shared by the whole process.

Trade decisions need the error reply most, because a lost one leaves a turn waiting with nothing on the screen. The core answers with an error, and the notice must bring back the same thread, approval id, symbol and choice, along with the core's reason. I run it for an approval and a rejection, since the contract makes no distinction when a decision cannot be sent. One request and one notice are the limits. In the test for an unresolved approval, the silence check moves below the branch so that the approval is also held to a single notice.

The automatic rejection and the session deletion have no reporting channel at all. They share a signature, so one table of function pointers can run both. Against a live core each must send a single request carrying the given id, and against an address where nothing listens each must simply finish. Neither case may record a line, and that check also catches an escaped exception, because task.hpp reports such a fault through error_lines().

For those two I look for the quoted id in the request parameters instead of comparing the whole object or filtering by method name. That still fails if the id is lost or sent twice, and it does not write down a method name that these tests otherwise have no reason to know. The only cost in running time should be the short silence pauses and one more 300 ms save limit. No header has to change, because everything used is already declared by the files the test includes.

@@ -31,7 +31,20 @@
     EXPECT_TRUE(run_until(io, [&] { return (got = inbox.try_receive()).has_value(); }));
     return std::move(got).value();
   }
+  // Nothing (more) arrives, even after work still under way has had a moment.
+  void expect_quiet() {
+    testing::run_for(io, std::chrono::milliseconds(20));
+    EXPECT_FALSE(inbox.try_receive().has_value());
+  }
 };
+
+// Runs `task` to its end; returns the lines it wrote to error_lines().
+std::vector<std::string> lines_of(boost::asio::io_context& io, boost::asio::awaitable<void> task) {
+  (void)error_lines().take_recorded();
+  TaskHandle handle = spawn_task(io.get_executor(), "t", std::move(task));
+  EXPECT_TRUE(run_until(io, [&] { return handle.finished(); }));
+  return error_lines().take_recorded();
+}
 
 TEST(ProviderAction, ReportsExactlyOnceForEveryOutcome) {
   struct Case {
@@ -55,6 +68,15 @@
        "Agent unavailable: agent service is still initializing",
        false,
        0},
+      {"declined with error",
+       false,
+       {{RpcFakeServer::result(
+           {{"success", false}, {"provider", "x"}, {"model", "y"}, {"error", "Unknown model: claude-x"}})}},
+       {},
+       false,
+       "Unknown model: claude-x",
+       false,
+       0},
       {"declined without error",
        false,
        {{RpcFakeServer::result({{"success", false}, {"provider", "x"}, {"model", "y"}})}},
@@ -87,7 +109,7 @@
     auto r = std::get<ActionResult::ProviderSwitched>(results.next().kind);
     EXPECT_EQ(r.success, c.success);
     EXPECT_EQ(r.provider, "anthropic");
-    EXPECT_EQ(r.model, c.success ? "claude-x" : "claude-x");
+    EXPECT_EQ(r.model, "claude-x");
     if (c.refused) {
       ASSERT_TRUE(r.error.has_value());  // the connection error's text
       EXPECT_FALSE(r.error->empty());
@@ -95,8 +117,7 @@
       EXPECT_EQ(r.error, c.error);
     }
     EXPECT_EQ(r.providers.has_value(), c.has_providers);
-    testing::run_for(io, std::chrono::milliseconds(20));
-    EXPECT_EQ(results.inbox.try_receive().has_value(), false);  // exactly one
+    results.expect_quiet();  // exactly one
     if (!c.refused) {
       EXPECT_EQ(core.requests("agent.listProviders").size(), c.list_requests);
       auto sw = core.requests("agent.switchProvider");
@@ -120,6 +141,60 @@
   EXPECT_EQ(r.providers->size(), 2u);
   EXPECT_EQ(core.requests("agent.setApiKey")[0]["params"],
             (nlohmann::json{{"api_key", "sk-1"}, {"provider", "anthropic"}}));
+  results.expect_quiet();
+}
+
+TEST(ProviderAction, SetKeyReportsExactlyOnceWhenAStepFails) {
+  struct Case {
+    const char* name;
+    bool refused;
+    std::vector<RpcFakeServer::Reply> key_script;
+    std::vector<RpcFakeServer::Reply> list_script;
+    bool success;
+    std::optional<std::string> error;
+  };
+  const std::vector<Case> cases = {
+      {"error reply", false, {{RpcFakeServer::error(-32000, "Error: key store")}}, {}, false, "Error: key store"},
+      {"declined with error",
+       false,
+       {{RpcFakeServer::result({{"success", false}, {"provider", "anthropic"}, {"error", "Invalid API key"}})}},
+       {},
+       false,
+       "Invalid API key"},
+      {"list fails after success",
+       false,
+       {{RpcFakeServer::result({{"success", true}, {"provider", "anthropic"}})}},
+       {{RpcFakeServer::error(-32000, "Error: list")}},
+       true,
+       std::nullopt},
+      {"service not running", true, {}, {}, false, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeCore core;
+    if (!c.key_script.empty()) core.on("agent.setApiKey", c.key_script);
+    if (!c.list_script.empty()) core.on("agent.listProviders", c.list_script);
+    boost::asio::io_context io;
+    Collector<ActionResult> results(io);
+    Endpoint ep{c.refused ? gone_addr() : core.addr(), std::nullopt};
+    spawn_task(io.get_executor(), "t",
+               run_provider_action(ep, ProviderAction{ProviderAction::SetKey{"anthropic", "sk-1"}},
+                                   results.inbox.sender()));
+    auto r = std::get<ActionResult::ApiKeySet>(results.next().kind);
+    EXPECT_EQ(r.success, c.success);
+    EXPECT_EQ(r.provider, "anthropic");
+    if (c.refused) {
+      ASSERT_TRUE(r.error.has_value());  // the connection error's text
+      EXPECT_FALSE(r.error->empty());
+    } else {
+      EXPECT_EQ(r.error, c.error);
+    }
+    if (c.success) {
+      EXPECT_FALSE(r.providers.has_value());  // the key is stored, only the listing failed
+    }
+    results.expect_quiet();
+    EXPECT_EQ(core.requests("agent.setApiKey").size(), c.refused ? 0u : 1u);
+  }
 }
 
 std::vector<ChatMessageData> one_message() {
@@ -134,32 +209,71 @@
   struct Case {
     const char* name;
     bool refused;
-    bool hang;
+    std::vector<RpcFakeServer::Reply> script;
+    bool times_out;
     std::string prefix;
-  };
+    std::optional<std::string> reason;  // text the line must also carry
+    size_t requests;
+  };
+  const RpcFakeServer::Reply silence;
   const Case cases[] = {
-      {"refused", true, false, "save_chat_history failed thread=t1 revision=4 error="},
-      {"silent core", false, true, "save_chat_history timed out thread=t1 revision=4"},
+      {"refused", true, {}, false, "save_chat_history failed thread=t1 revision=4 error=", std::nullopt, 0},
+      {"error reply",
+       false,
+       {{RpcFakeServer::error(-32000, "Error: disk full")}},
+       false,
+       "save_chat_history failed thread=t1 revision=4 error=",
+       "disk full",
+       1},
+      {"silent core", false, {silence}, true, "save_chat_history timed out thread=t1 revision=4", std::nullopt, 1},
+      // The second save, above the stored revision, has only what is left of the same limit.
+      {"silent after a stale answer",
+       false,
+       {{RpcFakeServer::result(FakeCore::save_result(9, true))}, silence},
+       true,
+       "save_chat_history timed out thread=t1 revision=",
+       std::nullopt,
+       2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     FakeCore core;
-    if (c.hang) core.hang("agent.saveChatHistory");
-    boost::asio::io_context io;
-    (void)error_lines().take_recorded();
+    if (!c.script.empty()) core.on("agent.saveChatHistory", c.script);
+    boost::asio::io_context io;
     auto started = std::chrono::steady_clock::now();
-    TaskHandle save = spawn_task(io.get_executor(), "save",
-                                 save_history_task(Endpoint{c.refused ? gone_addr() : core.addr(), std::nullopt}, "t1",
-                                                   one_message(), 4, std::chrono::milliseconds(300), std::nullopt));
-    ASSERT_TRUE(run_until(io, [&] { return save.finished(); }));
+    auto lines = lines_of(io, save_history_task(Endpoint{c.refused ? gone_addr() : core.addr(), std::nullopt}, "t1",
+                                                one_message(), 4, std::chrono::milliseconds(300), std::nullopt));
     auto took = std::chrono::steady_clock::now() - started;
-    auto lines = error_lines().take_recorded();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].rfind(c.prefix, 0), 0u) << lines[0];
-    if (c.hang) {
+    if (c.reason) {
+      EXPECT_NE(lines[0].find(*c.reason), std::string::npos) << lines[0];
+    }
+    EXPECT_EQ(core.requests("agent.saveChatHistory").size(), c.requests);
+    if (c.times_out) {
       EXPECT_GE(took, std::chrono::milliseconds(290));
       EXPECT_LT(took, std::chrono::milliseconds(1500));
     }
+  }
+}
+
+TEST(HistorySave, AcceptedAndFailedSavesSendTheLoopNothing) {
+  for (bool accepted : {true, false}) {
+    SCOPED_TRACE(accepted ? "accepted" : "error reply");
+    FakeCore core;
+    core.on("agent.saveChatHistory", {{accepted ? RpcFakeServer::result(FakeCore::save_result(4, false))
+                                                : RpcFakeServer::error(-32000, "Error: disk full")}});
+    boost::asio::io_context io;
+    Collector<LoopNotice> notices(io);
+    auto lines = lines_of(io, save_history_task(Endpoint{core.addr(), std::nullopt}, "t1", one_message(), 4,
+                                                std::chrono::milliseconds(2000), notices.inbox.sender()));
+    EXPECT_EQ(lines.size(), accepted ? 0u : 1u);
+    notices.expect_quiet();
+    auto reqs = core.requests("agent.saveChatHistory");
+    ASSERT_EQ(reqs.size(), 1u);
+    EXPECT_EQ(reqs[0]["params"]["revision"], 4);
+    EXPECT_EQ(reqs[0]["params"]["thread_id"], "t1");
+    EXPECT_EQ(reqs[0]["params"]["messages"][0]["content"], "hi");
   }
 }
 
@@ -207,8 +321,7 @@
                submit_trade_approval_task(Endpoint{core.addr(), std::nullopt}, decision, notices.inbox.sender()));
     spawn_task(io.get_executor(), "r", auto_reject_trade_approval_task(Endpoint{core.addr(), std::nullopt}, "a2"));
     ASSERT_TRUE(run_until(io, [&] { return core.requests("agent.resumeTradeApproval").size() == 2; }));
-    testing::run_for(io, std::chrono::milliseconds(20));
-    EXPECT_FALSE(notices.inbox.try_receive().has_value());
+    notices.expect_quiet();
     std::map<std::string, bool> sent;
     for (auto& r : core.requests("agent.resumeTradeApproval")) {
       sent[r["params"]["approval_id"]] = r["params"]["approved"];
@@ -224,6 +337,30 @@
     EXPECT_EQ(f.decision.request.approval_id, "a1");
     EXPECT_TRUE(f.decision.approved);
     EXPECT_FALSE(f.error.empty());
+  }
+}
+
+// An error reply is a complete answer: the decision is not sent again but comes back whole.
+TEST(TradeDecision, AnErrorReplyBringsTheDecisionBack) {
+  for (bool approved : {true, false}) {
+    SCOPED_TRACE(approved ? "approval" : "rejection");
+    FakeCore core;
+    core.on("agent.resumeTradeApproval", {{RpcFakeServer::error(-32000, "Error: approvals are paused")}});
+    TradeDecisionSubmission decision{"t1", TradeApprovalRequest{}, approved};
+    decision.request.approval_id = "a1";
+    decision.request.symbol = "BTC/USDT";
+    boost::asio::io_context io;
+    Collector<LoopNotice> notices(io);
+    spawn_task(io.get_executor(), "d",
+               submit_trade_approval_task(Endpoint{core.addr(), std::nullopt}, decision, notices.inbox.sender()));
+    auto f = std::get<LoopNotice::TradeDecisionFailed>(notices.next().kind);
+    EXPECT_EQ(f.decision.thread_id, "t1");
+    EXPECT_EQ(f.decision.request.approval_id, "a1");
+    EXPECT_EQ(f.decision.request.symbol, "BTC/USDT");
+    EXPECT_EQ(f.decision.approved, approved);
+    EXPECT_NE(f.error.find("approvals are paused"), std::string::npos) << f.error;
+    notices.expect_quiet();
+    EXPECT_EQ(core.requests("agent.resumeTradeApproval").size(), 1u);
   }
 }
 
@@ -247,8 +384,27 @@
       EXPECT_EQ(u.approval_id, "a1");
     } else {
       ASSERT_TRUE(run_until(io, [&] { return task.finished(); }));
-      EXPECT_FALSE(notices.inbox.try_receive().has_value());
-    }
+    }
+    notices.expect_quiet();
+  }
+}
+
+// Neither task has anyone to tell: each sends its one request, and a missing core just ends it.
+TEST(UnreportedTasks, RejectionAndDeletionSendOnceAndWriteNoLine) {
+  struct Case {
+    const char* name;
+    boost::asio::awaitable<void> (*start)(Endpoint, std::string);
+  };
+  const Case cases[] = {{"rejection", auto_reject_trade_approval_task}, {"deletion", delete_session_task}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeCore core;
+    boost::asio::io_context io;
+    EXPECT_TRUE(lines_of(io, c.start(Endpoint{core.addr(), std::nullopt}, "id-7")).empty());
+    auto reqs = core.server().requests();
+    ASSERT_EQ(reqs.size(), 1u);
+    EXPECT_NE(FakeCore::params(reqs[0]).dump().find("\"id-7\""), std::string::npos);
+    EXPECT_TRUE(lines_of(io, c.start(Endpoint{gone_addr(), std::nullopt}, "id-7")).empty());
   }
 }
 
